WallpaperDeepLinkHandler spells out the same things several times. The text that identifies a wallpaper when links are compared is built by hand in three places. The log sentences for an opened link and for a link that is not opened are each worded twice. The two kinds of link answered on the next turn repeat the same guarded posting code. If one copy changes and another does not, links to the same wallpaper could stop matching, or the log could become inconsistent. Please state each of these once, keeping log texts, link numbering and the order of steps exactly as they are.

The handler compares links through a short target string that it passes to `mayOpen`. For a catalogue wallpaper that string is "wallpaper/" followed by the key, and `deliver` and `answerOpen` each assemble it from the literal and `QString::number`. `openGravelnook` assembles the "gravelnook/" form in the same way. `announceOpened` does not need the target, but it builds its own "wallpaper " text for the log, so the key is turned into text in several slightly different ways.

The target string is the copy that matters most. It is only useful if a link that fetched its wallpaper and a link answered because the wallpaper was already open produce identical text for the same key. Nothing enforces that today except that the literals happen to agree. A typo in one of them would compile, and an older link could then be judged as pointing somewhere else. My first step is therefore one function for the wallpaper target, with the Gravelnook form directly beside it, so that the two prefixes can be seen to differ.

The log sentences have the same weakness with milder consequences. "Opened ... from link" is written once for wallpapers and once for Gravelnook ids. "Did not open wallpaper %1 from link: ..." appears twice in `deliver`, with only the reason differing. I want `logOpened` and `logNotOpened` to own the sentences, while the callers supply what was opened and, where needed, why it was not. `logDone` then has no remaining use, because both of its calls report an opened link, so `logOpened` takes its place.

The log name and the comparison target look similar, but I keep them as separate functions. The target uses a slash and the raw id, because it has to identify the link exactly. The log name uses a blank and, for Gravelnook, the escaped id, because the id is decoded from the link and must not be printed as it stands. Deriving one from the other would save a line but tie the comparison to a display format. Having `gravelnookText` do the escaping also puts the comment about it next to the code it explains.

In `handle`, the Gravelnook case and the already-open wallpaper case both call `postToMain` with a closure that captures `self`, takes the next number from `links_`, checks `self` and calls one member function. Only the last call and its argument differ. A local lambda, `openNextTurn`, can do the numbering, posting and check, and receive the differing call as a small closure. I prefer a local lambda to a new member function because it needs no declaration in the class, and the pattern is not used outside `handle`.

The timing of the numbering needs care. Links are numbered as they arrive, so `++links_` has to run while `handle` is still executing and not inside the posted function. In `openNextTurn` the increment sits in the init-capture of the posted closure, which is evaluated when that closure is created. If `links_` is 4 and a Gravelnook link arrives, the link gets number 5 immediately under the present code, and it gets 5 immediately under the new code as well. Creating `openNextTurn` increments nothing, so an ignored or invalid link still consumes no number.

The fetching path in `handle` keeps its own `launch` call. It starts a coroutine that receives the guarded pointer itself, because the handler may disappear while the coroutine is suspended. The two posted cases run to completion in one turn and can work with a plain reference once `self` has been checked. Forcing all three through one helper would hide that difference.

Take key 42 as an example. Today `deliver` passes "wallpaper/42" to `mayOpen`, and a refusal there logs "Did not open wallpaper 42 from link: a newer link was opened first". With the change, `wallpaperTarget(42)` returns "wallpaper/42", and `logNotOpened` receives "wallpaper 42" and the reason and produces the same sentence. A negative key such as -7 gives "wallpaper -7" on both sides, since `%1` with a `qint64` and `QString::number` format it alike.

Using `%1` in the shared sentences raises one question, because an escaped Gravelnook id can contain percent signs. Suppose `escaped` returns "a%20b". The present code concatenates it and prints "Opened Gravelnook a%20b from link". In `logOpened` a single `arg` call replaces the marker in the template and does not scan the inserted text again, so the output is identical. `logNotOpened` passes both values to one `arg` call for the same reason: two chained calls would let the second one look for markers inside the first value.

The messages in `fetchAndDeliver` also contain the wallpaper's name, so the "not initialized" and "Failed to fetch" lines can use `wallpaperText`. The failure text is still appended by concatenation, as arbitrary error text should not pass through a template. "Wallpaper not found for key: " prints the bare key after different wording, so it keeps `QString::number`. The checks around these messages keep their order, including the case where a missing handler silences the "not initialized" warning but not the "Failed to fetch" line.

I considered letting `openGravelnook` share more of `announceOpened`, since both supersede older openings, request the main window and log. The Gravelnook path places `setPendingId` between superseding and the signal, and both the toast's hide and the inbox assignment take effect on later turns. Merging the two would move one of those steps, so I leave the sequence alone and share only the texts.

Tests should pin down the exact log lines for an opened wallpaper, an opened Gravelnook id with a character that needs escaping, and both reasons for not opening. It is also worth checking that two links to one wallpaper, one fetched and one answered as already open, count as the same target whichever finishes first. Callers only use `handle` with the link text, and its signature and visible results stay the same, so nothing outside the handler has to change.

@@ -19,7 +19,16 @@
 
 void logWarning(const QString& message) { logLine(QStringLiteral("⚠️"), kType, message); }
 void logFailure(const QString& message) { logLine(QStringLiteral("❌"), kType, message); }
-void logDone(const QString& message) { logLine(QStringLiteral("✅"), kType, message); }
+
+// How a valid link ended: `what` was opened, or was not for `reason`.
+void logOpened(const QString& what)
+{
+    logLine(QStringLiteral("✅"), kType, QStringLiteral("Opened %1 from link").arg(what));
+}
+void logNotOpened(const QString& what, const QString& reason)
+{
+    logLine(QStringLiteral("⏭️"), kType, QStringLiteral("Did not open %1 from link: %2").arg(what, reason));
+}
 
 // A link as it may be printed: line breaks, blanks and everything outside printable ASCII are
 // percent-escaped (escapes already there stay as written), so a link never writes a line of its
@@ -36,6 +45,15 @@
     }
     return QString::fromLatin1(text);
 }
+
+// What a link opens, as links are compared: two links with the same target open the same page.
+QString wallpaperTarget(qint64 key) { return QStringLiteral("wallpaper/") + QString::number(key); }
+QString gravelnookTarget(const QString& id) { return QStringLiteral("gravelnook/") + id; }
+
+// What a link opens, as the log names it.
+QString wallpaperText(qint64 key) { return QStringLiteral("wallpaper ") + QString::number(key); }
+// The id is decoded from the link: printed escaped like the link itself.
+QString gravelnookText(const QString& id) { return QStringLiteral("Gravelnook ") + escaped(id); }
 } // namespace
 
 WallpaperDeepLinkHandler::WallpaperDeepLinkHandler(QObject* parent)
@@ -65,6 +83,14 @@
 {
     const DeepLink parsed = DeepLink::parse(link);
     QPointer<WallpaperDeepLinkHandler> self(this);
+    // Numbers the link now and runs `open` for it on the next turn, unless the handler is gone
+    // by then.
+    const auto openNextTurn = [this, self](auto open) {
+        postToMain([self, open, link = ++links_] {
+            if (self)
+                open(*self, link);
+        });
+    };
     switch (parsed.kind) {
     case DeepLink::Kind::Ignored:
         return;
@@ -75,16 +101,14 @@
         logWarning(QStringLiteral("Invalid wallpaper URL: ") + escaped(link));
         return;
     case DeepLink::Kind::Gravelnook:
-        postToMain([self, id = parsed.gravelnookId, link = ++links_] {
-            if (self)
-                self->openGravelnook(id, link);
+        openNextTurn([id = parsed.gravelnookId](WallpaperDeepLinkHandler& handler, quint64 link) {
+            handler.openGravelnook(id, link);
         });
         return;
     case DeepLink::Kind::Wallpaper:
         if (wallpapers_.isShowingOrOpening(parsed.key)) {
-            postToMain([self, key = parsed.key, link = ++links_] {
-                if (self)
-                    self->answerOpen(key, link);
+            openNextTurn([key = parsed.key](WallpaperDeepLinkHandler& handler, quint64 link) {
+                handler.answerOpen(key, link);
             });
             return;
         }
@@ -124,20 +148,19 @@
     const SingleFlight::Job job = [handler, key, shared] { return fetch(handler, key, shared); };
     co_await shared->gate->run(job);
 
-    const QString keyText = QString::number(key);
     if (!shared->ready) {
         if (handler)
-            logWarning(QStringLiteral("AppStore not initialized, cannot open wallpaper ") + keyText);
+            logWarning(QStringLiteral("AppStore not initialized, cannot open ") + wallpaperText(key));
         co_return;
     }
     if (!shared->failure.isNull()) {
-        logFailure(QStringLiteral("Failed to fetch wallpaper ") + keyText + QStringLiteral(": ") + shared->failure);
+        logFailure(QStringLiteral("Failed to fetch ") + wallpaperText(key) + QStringLiteral(": ") + shared->failure);
         co_return;
     }
     if (!handler)
         co_return;
     if (!shared->item) {
-        logWarning(QStringLiteral("Wallpaper not found for key: ") + keyText);
+        logWarning(QStringLiteral("Wallpaper not found for key: ") + QString::number(key));
         co_return;
     }
     handler->deliver(*shared->item, key, link, userOpenings);
@@ -186,13 +209,11 @@
 {
     const std::optional<qint64> shown = wallpapers_.shownKey();
     if (wallpapers_.userOpenings() != userOpenings && shown && *shown != requestedKey) {
-        logLine(QStringLiteral("⏭️"), kType,
-            QStringLiteral("Did not open wallpaper %1 from link: another wallpaper was opened meanwhile").arg(requestedKey));
-        return;
-    }
-    if (!mayOpen(link, QStringLiteral("wallpaper/") + QString::number(requestedKey))) {
-        logLine(QStringLiteral("⏭️"), kType,
-            QStringLiteral("Did not open wallpaper %1 from link: a newer link was opened first").arg(requestedKey));
+        logNotOpened(wallpaperText(requestedKey), QStringLiteral("another wallpaper was opened meanwhile"));
+        return;
+    }
+    if (!mayOpen(link, wallpaperTarget(requestedKey))) {
+        logNotOpened(wallpaperText(requestedKey), QStringLiteral("a newer link was opened first"));
         return;
     }
     // The links that shared one fetch open the page once.
@@ -208,23 +229,22 @@
 {
     supersedeOpenings(link);
     Q_EMIT mainWindowRequested();
-    logDone(QStringLiteral("Opened wallpaper ") + QString::number(key) + QStringLiteral(" from link"));
+    logOpened(wallpaperText(key));
 }
 
 void WallpaperDeepLinkHandler::openGravelnook(const QString& id, quint64 link)
 {
     // Opened on the next turn, in the links' order: nothing newer can have been opened yet.
-    mayOpen(link, QStringLiteral("gravelnook/") + id);
+    mayOpen(link, gravelnookTarget(id));
     supersedeOpenings(link);
     gravelnook_.setPendingId(id);
     Q_EMIT mainWindowRequested();
-    // The id is decoded from the link: printed escaped like the link itself.
-    logDone(QStringLiteral("Opened Gravelnook ") + escaped(id) + QStringLiteral(" from link"));
+    logOpened(gravelnookText(id));
 }
 
 void WallpaperDeepLinkHandler::answerOpen(qint64 key, quint64 link)
 {
-    mayOpen(link, QStringLiteral("wallpaper/") + QString::number(key));
+    mayOpen(link, wallpaperTarget(key));
     announceOpened(key, link);
 }
 
